The dock tree tests cover only part of the placement choices the area offers. Nothing docks or splits at the top edge, and each tabbing call passes -1 as the index. One comment says that tabbing with a new group nests it, but no check follows. A mistake in any of these placements would go unnoticed.

Please cover top-edge docking and splitting, nesting and dissolving a new tab group, tabbing at a given index, and where a page goes without an index when the group holds closed pages. Existing checks and the screenshots must stay as they are.

The tree operations take two kinds of placement argument: an edge for docking and splitting, and an index plus a new-group flag for tabbing. The tests exercise these unevenly. The edge docking test reaches `H[E,D,V[H[X,Y],A]]` after docking `E` on the left and then saves its screenshot, and no dock is ever placed at `dock_edge_top`. An implementation that treated top like bottom would pass.

The tabbing test has a sharper problem, because its own comment claims more than it checks. It says that tabbing without a new group adds a page and that tabbing with one nests a group. The only call after it is `tabify_dock(c, a, false, -1)`, which gives `H[X,T[B,A,C]]`. The second half of the sentence has nothing behind it.

The index has the same weakness. With -1 and no closed page in the group, "after the last visible child" and "at the end" are the same place, so a test cannot tell them apart. The declaration of `tabify_dock` promises the former, and I want a case in which the two answers differ.

For the edges I extend the tests that already exist instead of writing one per side. The shapes there have grown step by step, so one more step costs two lines and also checks that the clean-up pass copes with a deeper tree. The alternative is a parameterised suite over the four edges. It would mostly repeat the left, right and bottom cases, and it would need another fixture class for little gain.

In the edge docking test the new steps come after `save_screenshot`, so the picture named "flattened" still shows the same tree. Docking `T` at the top should give `V[T,H[E,D,V[H[X,Y],A]]]`. A second dock `U` at the top should join that vertical splitter, giving `V[U,T,H[E,D,V[H[X,Y],A]]]`. If top were handled as bottom, the first shape would be `V[H[E,D,V[H[X,Y],A]],T]`, and the string comparison would fail at once. A dock at the right then wraps the vertical root in a horizontal one.

The test that starts from a lone root leaf ends at `V[X,Y]` after checking that splitting a node beside itself changes nothing. I keep that check as it is and only then split `T` at the top of `X`, which should give `V[T,X,Y]`. I compare `holder` with `area->root()` once more, because a split along the existing orientation should leave that splitter as the root.

The test for splitting across the orientation stops at `H[L,X,V[Y,B]]`. From there, `T` at the top of `Y` belongs inside the nested vertical splitter, and `R` at the right of `X` belongs in the outer one, between `X` and the nested splitter. `K` at the left of `Y` crosses the vertical orientation and so nests a horizontal splitter, giving `H[L,X,R,V[T,H[K,Y],B]]`. That last split is also a good place to check the returned splitter against `dock_container_of(k)`. The new splitter has two children there, so the clean-up pass has no reason to dissolve it.

For the new group I stay inside the existing tabbing test, since its comment already announces the case. Tabbing `N` onto `a` with the flag set should turn `H[X,T[B,A,C]]` into `H[X,T[B,T[A,N],C]]`. `A` sits in the middle, which is useful: a group appended at the end instead of put at the target's place would show up as a different string. I also check that the answer is a `DockTab` other than `group` and that `group` contains it.

Detaching `N` leaves the nested group with one child, so it should dissolve and bring back `H[X,T[B,A,C]]`. That is exactly the shape from which the rest of the test continues with `detach_docked(a)`, so the later expectations and the `watched` pointer keep their meaning. `N` needs no explicit delete, because the fixture deletes parentless nodes when a test ends.

Tabbing at an index gets its own test. Starting from a group of `A` and `B`, index 0 should give `T[C,A,B]` and index 2 should then give `T[C,A,D,B]`. With -1 the same two calls would give `T[A,B,C]` and `T[A,B,C,D]`, so an ignored index cannot pass. The first call targets `b`, the last page, so an index counted from the target would be caught as well. The new page should be current each time, so I check the stack after the first call and the selected tab, together with visibility, after the second.

Closed pages get a second test, because there the default index has a meaning of its own. In a group of `A`, `B` and a closed `C`, tabbing `D` with -1 should give `T[A,B,D,C*]`, whereas a plain append would give `T[A,B,C*,D]`. Closing `B` as well and tabbing `E` should give `T[A,B*,D,E,C*]`. This second step matters because code that counted the open pages and used the count as a child index would put `E` at index 2, before `D`. A single closed page at the end would not reveal that.

With closed pages in the group, tab numbers and child indexes diverge, so the same test pins the mapping between them. `D` is child 2 but tab 1, the closed `B` has no tab and answers -1, and tab 2 leads back to `E`. Raising `C` with mode 1 should then bring its tab back at the end, in child order, without moving any page. I do not use an explicit index in a group with closed pages, since whether it would count children or tabs deserves a decision of its own.

To read the tabs I add a small static helper, `tab_texts`, to the fixture, next to the function that builds the group. It joins the texts with `|` instead of a comma, because container titles already contain commas. Comparing one string such as `A|D|E` checks the count, the order and the texts together, and a failure prints the whole tab row. The alternative is a `tabText` comparison per index, which is longer and says less when it fails.

The timing needs some care. The shapes can be compared right after each call, as the neighbouring checks do, because the clean-up pass runs when the outermost batch ends. Tab texts are refreshed by a deferred update, so I call `settle_events` before reading them. Nothing outside the tests changes. What I rely on for the nested group and the index comes from the documented behaviour of `tabify_dock` and from the comment in the test, so those are the expectations to look at first if one fails.

@@ -32,6 +32,15 @@
     const std::tuple<DockWidget *, decltype(tabbed(titles))...> pages {first, tabbed(titles)...};
     return std::tuple_cat(std::tuple(group), pages);
   }
+
+  // The texts of the group's tabs from left to right, joined with "|" (titles of containers hold commas).
+  [[nodiscard]] static std::string tab_texts(const DockTab *group)
+  {
+    QStringList texts;
+    for ( int i = 0; i < group->tab_bar()->count(); ++i )
+      texts.append(group->tab_bar()->tabText(i));
+    return texts.join(QLatin1Char('|')).toStdString();
+  }
 };
 
 // Repeated edge docking nests splitters; the clean-up pass flattens those of one orientation.
@@ -50,6 +59,14 @@
   EXPECT_EQ(shape(), "H[E,D,V[H[X,Y],A]]");
   settle_events();
   save_screenshot(*window, "flattened");
+
+  // The top edge comes before the old root, and a second dock there joins the same splitter.
+  area->dock_at_edge(make_dock("T"), dock_edge_top);
+  EXPECT_EQ(shape(), "V[T,H[E,D,V[H[X,Y],A]]]");
+  area->dock_at_edge(make_dock("U"), dock_edge_top);
+  EXPECT_EQ(shape(), "V[U,T,H[E,D,V[H[X,Y],A]]]");
+  area->dock_at_edge(make_dock("R"), dock_edge_right);
+  EXPECT_EQ(shape(), "H[V[U,T,H[E,D,V[H[X,Y],A]]],R]");
 }
 
 TEST_F(DockTree, SplittingBesideALoneRootLeafMakesASplitterRoot)
@@ -65,6 +82,10 @@
   // A node beside itself changes nothing.
   EXPECT_EQ(area->split_dock(x, x, dock_edge_left), nullptr);
   EXPECT_EQ(shape(), "V[X,Y]");
+  // The top side is before the target, in the splitter that is there already.
+  area->split_dock(make_dock("T"), x, dock_edge_top);
+  EXPECT_EQ(shape(), "V[T,X,Y]");
+  EXPECT_EQ(holder, area->root());
 }
 
 TEST_F(DockTree, SplittingAcrossTheOrientationNestsANewSplitter)
@@ -76,6 +97,17 @@
   area->split_dock(make_dock("B"), y, dock_edge_bottom);
   area->split_dock(make_dock("L"), x, dock_edge_left);
   EXPECT_EQ(shape(), "H[L,X,V[Y,B]]");
+
+  // Along the orientation of the target's splitter the dock joins that splitter, nested or not.
+  area->split_dock(make_dock("T"), y, dock_edge_top);
+  EXPECT_EQ(shape(), "H[L,X,V[T,Y,B]]");
+  area->split_dock(make_dock("R"), x, dock_edge_right);
+  EXPECT_EQ(shape(), "H[L,X,R,V[T,Y,B]]");
+  // Across it the nested splitter gets a nested one in turn, which is the answer.
+  DockWidget *k = make_dock("K");
+  const BaseDockWidget *holder = area->split_dock(k, y, dock_edge_left);
+  EXPECT_EQ(shape(), "H[L,X,R,V[T,H[K,Y],B]]");
+  EXPECT_EQ(holder, dock_container_of(k));
 }
 
 // A closed dock stays closed when another dock is put beside it in a new splitter: it is not shown again while
@@ -112,6 +144,15 @@
   DockWidget *c = make_dock("C");
   area->tabify_dock(c, a, false, -1);
   EXPECT_EQ(shape(), "H[X,T[B,A,C]]");
+  DockWidget *n = make_dock("N");
+  auto *nested = qobject_cast<DockTab *>(area->tabify_dock(n, a, true, -1));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, group);
+  EXPECT_EQ(dock_container_of(nested), group);
+  EXPECT_EQ(shape(), "H[X,T[B,T[A,N],C]]");
+  // The nested group dissolves as any other, and its last dock takes its place.
+  DockArea::detach_docked(n);
+  EXPECT_EQ(shape(), "H[X,T[B,A,C]]");
   QPointer<DockTab> watched(group);
   DockArea::detach_docked(a);
   EXPECT_EQ(shape(), "H[X,T[B,C]]");
@@ -129,6 +170,55 @@
   EXPECT_EQ(area->tabify_dock(make_dock("A"), nullptr, false, -1), nullptr);
   EXPECT_EQ(area->tabify_dock(make_dock("B"), x, false, -1), nullptr);
   EXPECT_EQ(shape(), "X");
+}
+
+// An index counts from the group's first page, whichever page is the target; the new page becomes current.
+TEST_F(DockTree, TabbingAtAnIndexPutsThePageThere)
+{
+  const auto [group, a, b] = group_beside_x("A", "B");
+  ASSERT_NE(group, nullptr);
+  DockWidget *c = make_dock("C");
+  EXPECT_EQ(area->tabify_dock(c, b, false, 0), group);
+  EXPECT_EQ(shape(), "H[X,T[C,A,B]]");
+  EXPECT_EQ(group->stack()->currentWidget(), c);
+
+  DockWidget *d = make_dock("D");
+  EXPECT_EQ(area->tabify_dock(d, c, false, 2), group);
+  EXPECT_EQ(shape(), "H[X,T[C,A,D,B]]");
+  settle_events();
+  EXPECT_EQ(tab_texts(group), "C|A|D|B");
+  EXPECT_EQ(group->tab_bar()->tabText(group->tab_bar()->currentIndex()), "D");
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(c->isVisible());
+}
+
+// Without an index the page goes after the last page that is not closed, not to the end of the group.
+TEST_F(DockTree, TabbingWithoutAnIndexGoesBeforeTrailingClosedPages)
+{
+  const auto [group, a, b, c] = group_beside_x("A", "B", "C");
+  ASSERT_NE(group, nullptr);
+  area->hide_dock(c);
+  DockWidget *d = make_dock("D");
+  area->tabify_dock(d, a, false, -1);
+  EXPECT_EQ(shape(), "H[X,T[A,B,D,C*]]");
+  // A closed page between open ones keeps its place and is passed over.
+  area->hide_dock(b);
+  DockWidget *e = make_dock("E");
+  area->tabify_dock(e, a, false, -1);
+  EXPECT_EQ(shape(), "H[X,T[A,B*,D,E,C*]]");
+
+  // The closed pages have no tab, so tabs and children count differently.
+  settle_events();
+  EXPECT_EQ(tab_texts(group), "A|D|E");
+  EXPECT_EQ(group->child_to_tab(group->index_of(d)), 1);
+  EXPECT_EQ(group->child_to_tab(group->index_of(b)), -1);
+  EXPECT_EQ(group->tab_to_child(2), group->index_of(e));
+
+  // Raised, a closed page has its tab back at its own place.
+  area->raise_dock(c, 1);
+  settle_events();
+  EXPECT_EQ(shape(), "H[X,T[A,B*,D,E,C]]");
+  EXPECT_EQ(tab_texts(group), "A|D|E|C");
 }
 
 TEST_F(DockTree, ARootTabGroupShowingOneDockBecomesASplitter)
